When a database copy hits trouble in one of its side steps, nothing tells the user. The source's record counter may be unreadable, a replaced file may not get its old permissions, or the folder may not be synced. Giving up may also fail to roll back, or leave behind a schema or temporary files that the copy made. Please have these failures written as warnings that name the database, table, file or folder concerned, with the reason where the system gives one. The outcome of the copy and its returned errors must stay as they are.

Several steps around a copy can fail without any trace. `sourceCounter` folds a failed query and an empty result into the same 0. `syncFolder` ignores the result of `fsync` and says nothing when `open` fails. `replaceFile` drops the boolean from `QFile::setPermissions`. `giveUp` discards the `DbError` values of `rollback` and `exec`, and it never checks whether its temporary files are really gone. None of these should turn a good copy into a failed one, or hide the error that made the copy give up, but a person repairing the result afterwards has nothing to go on.

The counter matters most for data. Its comment says that the value includes deleted records, and the comment that follows says why: a new record must never take the number of one copied or deleted before. Suppose the highest row id in a source table is 40 and its counter stands at 57, but the query fails. Today the function returns 0 silently, so the target probably counts on from 40, and numbers 41 to 57 can come up again. With the change it still returns 0, but a warning names the table and the engine's reason.

I have to be careful about which error I report there. `prepare` is called without looking at its result, and `exec` runs regardless. If `prepare` fails, for instance because a SQLite source has no `sqlite_sequence` table, the later `exec` fails too, but with its own complaint about the statement or its parameters. So I remember whether `prepare` succeeded and skip `exec` when it did not, which leaves the first reason in `lastError`. `errorFrom` then turns it into a one-line message. A query that runs and finds no row remains silent, because an unused counter is no failure. A SQLite source without `sqlite_sequence` does get the warning, which I accept: its deleted numbers really are unknown.

The permissions come next. A `QTemporaryFile` is created readable and writable by its owner only, so if copying the old file's permissions fails, the renamed database can shut out other users who could open it before. Take an old file with mode 0664 on a file system that refuses the change: today the rename goes ahead and nothing is said, while afterwards it still goes ahead and a warning names the database. The static `setPermissions` returns only a boolean, so this message carries no reason.

For the folder sync I keep the value of `errno` right after the failing call, before building any message can overwrite it. One check covers `open` and `fsync`, and the descriptor is closed whenever it was opened. Some file systems do not support `fsync` on a directory and will produce the warning on a successful copy. That is accurate, since the rename is then not known to be durable, and the comment still holds that nothing is lost.

In `giveUp` the schema needs care in its wording. `Result::partlyKept` tells me that some targets may already be kept when a later one fails. A schema made by the copy may then hold the kept tables, and `DROP SCHEMA` without `CASCADE` is refused by the server. A message claiming that an empty schema was left behind would be wrong there, so I only say that the schema stays on the server and add the refusal. I also correct the comment, which says that such a schema always holds nothing.

For the temporary file and its journal I test existence after the removals instead of their return values. `QFile::remove` also returns false for a journal that never existed, which is the ordinary case, and a temporary file that was renamed into place is gone from its old path too. Only a file that is really still there gets reported.

I considered putting these messages into `Result::error`, but `Result::ok()` requires that error to be empty, so a successful copy would start to look failed. `qWarning` leaves the results alone and needs only the `QDebug` header. A test could copy from a SQLite source whose counter table was made without `AUTOINCREMENT` and expect the warning through `QTest::ignoreMessage`, together with a result that is still ok.

@@ -6,6 +6,7 @@
 #include "masterdata/table_checksum.h"
 #include "store/legacy_path.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -376,15 +377,22 @@
 qint64 sourceCounter(DatabaseConnection &db, const TableSchema &table)
 {
     QSqlQuery q(db.database());
+    bool ready = false;
     if (db.isServer()) {
-        q.prepare(u"SELECT pg_sequence_last_value(CAST(pg_get_serial_sequence(?, 'rowid') AS "
-                  u"regclass))"_s);
+        ready = q.prepare(u"SELECT pg_sequence_last_value(CAST("
+                          u"pg_get_serial_sequence(?, 'rowid') AS regclass))"_s);
         q.addBindValue(quotedIdentifier(table.name));
     } else {
-        q.prepare(u"SELECT seq FROM sqlite_sequence WHERE lower(name) = lower(?)"_s);
+        ready = q.prepare(u"SELECT seq FROM sqlite_sequence WHERE lower(name) = lower(?)"_s);
         q.addBindValue(table.name);
     }
-    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    // Not run when it could not be prepared: that would hide the first reason.
+    if (!ready || !q.exec()) {
+        const QString context = u"cannot read the record counter of %1"_s.arg(table.name);
+        qWarning().noquote() << db.errorFrom(q.lastError(), context).message;
+        return 0;
+    }
+    return q.next() ? q.value(0).toLongLong() : 0;
 }
 
 // Sets the target's counter past the highest row id and past what the
@@ -495,22 +503,26 @@
     return {};
 }
 
-// Makes the renames in the folder durable; a failure here loses nothing.
+// Makes the renames in the folder durable; a failure here loses nothing and
+// is only logged.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const int problem = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (problem != 0)
+        qWarning().noquote() << u"cannot sync the folder %1: %2"_s.arg(
+            folder, QString::fromLocal8Bit(std::strerror(problem)));
 }
 
 // Puts the new file in the place of the file there; empty when done.
 QString replaceFile(Target &t)
 {
     const QString tempPath = t.temp->fileName();
-    if (t.current)
-        QFile::setPermissions(tempPath, QFileInfo(t.native).permissions());
+    if (t.current && !QFile::setPermissions(tempPath, QFileInfo(t.native).permissions()))
+        qWarning().noquote()
+            << u"cannot give the new file for %1 the permissions of the old one"_s.arg(t.native);
     if (std::rename(QFile::encodeName(tempPath).constData(),
                     QFile::encodeName(t.native).constData()) != 0)
         return u"cannot put the copied database in place of %1: %2"_s.arg(
@@ -525,16 +537,27 @@
 {
     for (Target &t : targets) {
         if (t.db && t.db->inTransaction())
-            t.db->rollback();
-        // A schema this copy made holds nothing now.
+            if (DbError e = t.db->rollback(); !e.ok())
+                qWarning().noquote() << u"cannot roll back the copy to %1: %2"_s.arg(
+                    t.place.displayName(), e.message);
+        // A schema this copy made holds nothing now, unless it was kept
+        // before a later target failed: the server then refuses to drop it.
         if (t.schemaMade)
-            t.db->exec(u"DROP SCHEMA "_s +
-                       quotedIdentifier(t.place.server->schemaOf(t.place.kind)));
+            if (DbError e = t.db->exec(u"DROP SCHEMA "_s +
+                                       quotedIdentifier(t.place.server->schemaOf(t.place.kind)));
+                !e.ok())
+                qWarning().noquote() << u"the schema made for the copy stays on the server, %1: %2"_s
+                                            .arg(t.place.displayName(), e.message);
         const QString temp = t.temp ? t.temp->fileName() : QString();
         t.db.reset();
         t.temp.reset();
-        if (!temp.isEmpty())
-            QFile::remove(temp + u"-journal"_s);
+        if (!temp.isEmpty()) {
+            const QString journal = temp + u"-journal"_s;
+            QFile::remove(journal);
+            for (const QString &left : {temp, journal})
+                if (QFile::exists(left))
+                    qWarning().noquote() << u"cannot remove the temporary file %1"_s.arg(left);
+        }
         t.current.reset();
     }
 }
